A successful save should clear away the temporaries that killed saves of the same file left beside it. That silently fails for some spellings of the path: a bare name in the working folder, a file directly in a drive's root, and a path with a doubled separator before the name. The sweep of a whole folder misses files reached through links in the last two forms. It also reads the same folders repeatedly. Leftovers should be found however the path is spelled, with one rule for where a file's name begins and one read per folder path. Dialog results must stay unchanged.

The leftovers survive because the writer and the sweeper disagree about where a file's name starts. `temporaryPathFor` walks back from the end of the path to the last separator and calls everything after it the name. `replaceFile` instead asks `lastCut` once the rename has succeeded, and hands the two halves to `removeStaleTemporaries`. The link loop in `removeStaleTemporaries` uses `lastCut` as well. When the two rules give different names, the stem derived from `of` does not equal the stem stored in the temporary's name, and the file is passed over without any sign.

`lastCut` is not wrong in itself. Its comment says that it skips a separator preceded by another separator or by the drive separator, and that it answers -1 when nothing is left. That suits climbing from a folder to its parent, where a root must never be cut. It does not suit separating a file's name from its folder, because a root is a perfectly good folder for a file to lie in.

Take `data//bank.cfg`. The separators are at indexes 4 and 5, and `lastCut` skips the second one because another separator precedes it, so it returns 4. `replaceFile` then passes `data/` as the folder and `/bank.cfg` as the name. The temporary was written with the stem `bank.cfg`, so the comparison with `/bank.cfg` fails and the leftover stays. With a split after the last separator, the folder is `data//`, the name is `bank.cfg`, and the stems match.

Take `settings.ini` next. There is no separator, so the cut is -1, and `replaceFile` passes an empty folder with `settings.ini` as `of`. `removeStaleTemporaries` returns at once on an empty base. The irony is that `removeStaleTemporariesIn` already knows how to list `.` for an empty folder, but that early return keeps an empty folder from reaching it. `C:/settings.ini` ends the same way: its only separator follows the colon, so the cut is again -1, the folder is empty and the sweep does nothing.

I want one function that answers this question, so I add `splitPath`, which returns the folder with its separator and the name. It uses the same backward walk as `temporaryPathFor`, which now calls it too. From then on the name that a temporary is built from and the name that the sweep looks for come from the same code. Joining the two parts gives the path back, so no spelling is normalised and the temporary is still created in exactly the folder text that the caller gave.

The alternative is to relax `lastCut` so that it also cuts at a root or at the last of several separators. I reject that, because its comment promises the opposite and the code that makes and removes folders probably depends on it. `replaceFile` itself uses it to decide which folder to create before writing, and that use stays as it is. I only extend the comment, so that the next reader sees which of the two functions serves which purpose.

The guard in `removeStaleTemporaries` needs a finer condition. An empty folder together with a file name means a file in the working folder, and only that file's temporaries may go. An empty folder without a file name must still do nothing, because sweeping the whole working folder is something that no caller asked for. This is the one difference that a direct caller of the function can notice: an empty folder with a name used to be ignored and now has an effect.

The whole-folder sweep has a second weakness in the same lines. It lists the folder once to remove its temporaries and then again to find its links. After that it lists the folder of a linked file once for each link. If twenty links point at files in one folder, that folder is read twenty times, each time for a single stem. The engine calls this sweep on the user's folder, where linked files may well share a target folder.

I therefore collect the wanted stems by folder in a map of sets and sweep each folder key once, testing a name against the whole set. The swept folder's own listing serves both the removal and the search for links. Reusing that listing is safe: a name that the sweep has just removed has no kind of `PathKind::link` when the loop reaches it, so it is skipped. Two different spellings of one folder are still two keys and cost two reads, which is harmless.

The rules for what counts as stale must not loosen. The name must parse, with or without the hiding dot. Its mark must be this process's mark, since an id counted elsewhere says nothing about a living writer. The stem must be wanted when stems are given. Only then is the system asked whether the process may still run, and a yes keeps the file. I keep these tests in that order in `isStaleTemporary`, so the question about the process is still put only for names that passed the cheaper tests.

One detail becomes slightly stricter. In `removeStaleTemporariesIn` an empty `of` means every temporary in the folder, so an empty name obtained from a split would widen the sweep. In the new helper a null set pointer means every temporary, and an empty stem in a set is just a stem that can match nothing, because `parseTemporaryName` refuses a name without a NAME part. A strange link target therefore cannot turn a sweep for one file into a sweep of someone else's folder.

The dialog code holds three more hand-written versions of the same split: `hasExtension`, `fileName` and the initial folder in `fileDialog`. They already cut after the last separator, so moving them to `splitPath` changes no result. For `hasExtension`, a last dot that lies after the last separator is the same condition as a dot somewhere in the name. For `a.b/kick` both forms answer false, and for `a.b/kick.pds` both answer true. The initial folder still keeps its trailing separator and is still empty for a bare name. I include these so that no private copy of the rule is left to drift.

The tests should plant a leftover made of the hiding dot, the file's stem, `processMark()`, the id of a process that has ended and the `.tmp` ending, and then save with `replaceFile`. The cases worth pinning are a path with a doubled separator and a bare name with the working folder set to a temporary one. In each, the leftover must be gone and the new contents in place. A neighbour file's leftover, one with another mark and one carrying the test's own process id must all survive. The drive-root case is hard to test without writing to a real root, so I would leave it to the shared split.

For the folder sweep, a test can place two links to two files in one other folder, give each file a leftover and add a third leftover for a file without a link. The first two must go and the third must stay. A link whose target is spelled with a doubled separator covers the link loop's share of the problem, provided that `linkedFile` hands that spelling through, which still has to be checked. A call with an empty folder and no file name should be pinned as doing nothing.

@@ -11,7 +11,10 @@
 #include <atomic>
 #include <cctype>
 #include <cstdint>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace podo {
@@ -28,8 +31,25 @@
     return text ? std::string(text) : std::string();
 }
 
+// A path cut where its file's name begins, right after the last separator: folder + name is the
+// path again.
+struct PathParts {
+    std::string folder; // with its separator; empty for a bare name, which lies in the working folder
+    std::string name;   // empty for a path that ends with a separator
+};
+
+// The one rule for where a name begins: a temporary is named by it and found again by it.
+PathParts splitPath(const std::string &path)
+{
+    size_t start = path.size();
+    while (start > 0 && !isSeparator(path[start - 1]))
+        --start;
+    return {path.substr(0, start), path.substr(start)};
+}
+
 // Index of the last separator that is neither preceded by another separator nor by the drive
-// separator, or -1; a root and doubled separators are never cut.
+// separator, or -1; a root and doubled separators are never cut. For going from a folder to its
+// parent only: a file in a drive's root has no such cut, yet it has a folder (splitPath).
 long lastCut(const std::string &path)
 {
     for (long i = long(path.size()) - 1; i >= 0; --i) {
@@ -119,11 +139,7 @@
 
 bool hasExtension(const std::string &path)
 {
-    size_t dot = path.find_last_of('.');
-    if (dot == std::string::npos)
-        return false;
-    size_t slash = path.find_last_of("/\\");
-    return slash == std::string::npos || dot > slash;
+    return splitPath(path).name.find('.') != std::string::npos;
 }
 
 } // namespace
@@ -195,9 +211,8 @@
         return error;
     }
     // What killed saves of this file left beside it: beside a linked file nothing else would ever find it.
-    const long cut = lastCut(file);
-    removeStaleTemporaries(podoStr(cut >= 0 ? file.substr(0, size_t(cut) + 1).c_str() : ""),
-                           cut >= 0 ? file.substr(size_t(cut) + 1) : file);
+    const PathParts parts = splitPath(file);
+    removeStaleTemporaries(podoStr(parts.folder.c_str()), parts.name);
     return 0;
 }
 
@@ -234,11 +249,8 @@
 podoStr temporaryPathFor(const podoStr &path)
 {
     static std::atomic<uint32_t> written{0};
-    const std::string whole = narrow(path);
-    size_t start = whole.size();
-    while (start > 0 && !isSeparator(whole[start - 1]))
-        --start;
-    const std::string temporary = whole.substr(0, start) + "." + temporaryStem(whole.substr(start)) + "." +
+    const PathParts parts = splitPath(narrow(path));
+    const std::string temporary = parts.folder + "." + temporaryStem(parts.name) + "." +
                                   processMark() + "." + std::to_string(platform::currentProcessId()) + "-" +
                                   std::to_string(written.fetch_add(1) + 1) + ".tmp";
     return podoStr(temporary.c_str());
@@ -285,43 +297,69 @@
 
 namespace {
 
-// The stale temporaries in one folder: every one, or only those of the file named `of`.
-void removeStaleTemporariesIn(const std::string &folder, const std::string &of)
-{
-    std::vector<std::string> names;
-    if (!platform::listFolder(folder.empty() ? std::string(".") : folder, names))
+// The files whose temporaries are looked for: their stems (temporaryStem) by the folder they lie in,
+// so that a folder holding several of them is read once.
+using StemsByFolder = std::map<std::string, std::set<std::string>>;
+
+// Whether a name is that of a temporary whose writer is gone: of any file, or with `stems` only of a
+// file with one of them.
+bool isStaleTemporary(const std::string &name, const std::set<std::string> *stems)
+{
+    // Hidden by a dot before NAME; those written before names carried it are swept as well.
+    TemporaryName parts;
+    if (name.empty() || !parseTemporaryName(name[0] == '.' ? name.substr(1) : name, ".tmp", parts))
+        return false;
+    // Only a number counted where this process's is counted says whether its writer is gone: one of
+    // another mark, or of none (written before names carried one), may be a living writer's
+    // elsewhere (under Wine, in a container, on another machine sharing the folder), and is left.
+    if (parts.mark != processMark())
+        return false;
+    if (stems && stems->count(parts.stem) == 0)
+        return false;
+    return !platform::processMayBeRunning(parts.process);
+}
+
+// Removes the stale temporaries among the names listed in a folder.
+void removeStaleNames(const std::string &folder, const std::vector<std::string> &names,
+                      const std::set<std::string> *stems)
+{
+    const std::string base = withSeparator(folder);
+    for (const std::string &name : names)
+        if (isStaleTemporary(name, stems))
+            platform::removeFile(base + name);
+}
+
+// Removes the stale temporaries of these files alone, each in its file's folder.
+void removeStaleTemporariesOf(const StemsByFolder &files)
+{
+    for (const auto &[folder, stems] : files) {
+        std::vector<std::string> names;
+        // No folder is the working folder.
+        if (platform::listFolder(folder.empty() ? std::string(".") : folder, names))
+            removeStaleNames(folder, names, &stems);
+    }
+}
+
+} // namespace
+
+void removeStaleTemporaries(const podoStr &folder, const std::string &of)
+{
+    const std::string base = narrow(folder);
+    StemsByFolder files;
+    if (!of.empty()) {
+        // Here an empty folder is the working folder: the file was named without one.
+        files[base].insert(temporaryStem(of));
+        removeStaleTemporariesOf(files);
         return;
-    const std::string stem = of.empty() ? std::string() : temporaryStem(of);
-    const std::string &mark = processMark();
-    for (const std::string &name : names) {
-        // Hidden by a dot before NAME; those written before names carried it are swept as well.
-        TemporaryName parts;
-        if (name.empty() || !parseTemporaryName(name[0] == '.' ? name.substr(1) : name, ".tmp", parts))
-            continue;
-        // Only a number counted where this process's is counted says whether its writer is gone: one of
-        // another mark, or of none (written before names carried one), may be a living writer's
-        // elsewhere (under Wine, in a container, on another machine sharing the folder), and is left.
-        if (parts.mark != mark || (!of.empty() && parts.stem != stem))
-            continue;
-        if (platform::processMayBeRunning(parts.process))
-            continue;
-        platform::removeFile(withSeparator(folder) + name);
-    }
-}
-
-} // namespace
-
-void removeStaleTemporaries(const podoStr &folder, const std::string &of)
-{
-    const std::string base = narrow(folder);
+    }
+    // The working folder is never swept whole for want of a name.
     if (base.empty())
-        return;
-    removeStaleTemporariesIn(base, of);
-    if (!of.empty())
         return;
     std::vector<std::string> names;
     if (!platform::listFolder(base, names))
         return;
+    removeStaleNames(base, names, nullptr);
+    // The same listing gives the links: a name just removed is none any more.
     for (const std::string &name : names) {
         const std::string entry = withSeparator(base) + name;
         if (platform::pathKind(entry) != PathKind::link)
@@ -329,10 +367,10 @@
         std::string file;
         if (platform::linkedFile(entry, file) != 0 || platform::pathKind(file) != PathKind::file)
             continue;
-        const long cut = lastCut(file);
-        if (cut >= 0)
-            removeStaleTemporariesIn(file.substr(0, size_t(cut) + 1), file.substr(size_t(cut) + 1));
-    }
+        const PathParts parts = splitPath(file);
+        files[parts.folder].insert(temporaryStem(parts.name));
+    }
+    removeStaleTemporariesOf(files);
 }
 
 bool deleteFolderContents(const podoStr &folder, bool includeSubfolders)
@@ -422,12 +460,6 @@
         return false;
     chosen = path.c_str();
     return true;
-}
-
-std::string fileName(const std::string &path)
-{
-    size_t slash = path.find_last_of("/\\");
-    return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 } // namespace
@@ -448,9 +480,7 @@
                          '\0' + '\0';
     request.filter.setNarrow(filter.data(), int(filter.size()));
     request.filterLength = int(filter.size());
-    std::string initial = narrow(initialPath);
-    size_t slash = initial.find_last_of("/\\");
-    request.initialFolder = slash == std::string::npos ? "" : initial.substr(0, slash + 1).c_str();
+    request.initialFolder = splitPath(narrow(initialPath)).folder.c_str();
     request.fileName = path;
     request.defaultExtension = extension;
     request.owner = owner;
@@ -476,7 +506,7 @@
         // The name with its extension is the one that would be overwritten: ask about that one. A "no"
         // shows the dialog again with the name. The system's own save dialog has already asked.
         if (!hook && save && !platform::chooserAsksBeforeReplacing() && platform::pathKind(result) != PathKind::none) {
-            std::string question = fileName(result) + " already exists.\nDo you want to replace it?";
+            std::string question = splitPath(result).name + " already exists.\nDo you want to replace it?";
             uintptr_t ownerWindow = owner ? reinterpret_cast<uintptr_t>(owner->handle()) : 0;
             int answer = platform::askQuestion(narrow(request.title), question, ownerWindow);
             if (answer < 0)
